On a keyboard layout whose keypad decimal key gives a comma, that key does nothing in an edit that only allows digits and a point, so a quantity like 72.5 cannot be entered from the keypad alone. The keypad key should enter whichever of point and comma the edit's filter allows when it allows just one, and key-down handlers should be given that character. In the same way, when a key-down handler puts another character in place of the typed one, the edit should type the replacement; today it still types the original.

The two needs share one cause. `Edit::keyPressEvent` works out the typed character in `keyChar`, lets `onKeyDown` change it, and afterwards passes the untouched `event` to `QLineEdit::keyPressEvent`. Qt types `event->text()`, so apart from the test for a null character, whatever happened to `keyChar` is lost. The declaration of `onKeyDown` describes both the key code and the character as changeable, so a handler author can reasonably expect a replacement to be typed.

The keypad case is the one a user meets. The window gives its quantity edit the filter `0123456789.`, and the keyboard layout decides whether the keypad's decimal key gives a point or a comma. With a comma layout the filter refuses the character, as it should for an arbitrary comma. But a person pressing the decimal key on the keypad means the decimal separator, and the filter already states which separator this edit takes.

Suppose the text is `72`, the cursor is at the end and the keypad key gives a comma. Under the present lines the event still carries the comma, the filter rejects it and the text stays `72`. Under the new lines `keypadChar` sees that the comma is not in the filter while the point is, `keyChar` becomes a point and the text becomes `72.`. For the handler case, take an edit without a filter whose handler turns `a` into `A`. Today `a` is typed, and afterwards `A` is typed.

I limit the translation to events with `Qt::KeypadModifier`. A comma from the main keys may be a deliberate thousands separator or a slip, and turning it into a point silently could change a number's meaning. I also leave a character alone when the filter contains it, and when the filter contains neither separator. An edit with an empty filter therefore gets exactly what the layout gives. The rule works in both directions, so a filter with a comma but no point turns a keypad point into a comma.

The validator looks like a possible place for this, since `validate` receives the input by reference and may rewrite it. It only sees text, though, so it cannot tell the keypad from the main keys or from a paste. As far as I know, Qt also resets the undo history when a validator rewrites the text, which would hurt an edit that is meant to take back its own typing. Calling `insert` with the new character is another option, but it would put text even into a read-only edit. I prefer to build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and with the new character as its text. Qt then treats it as an ordinary key press, and the filter still judges the result.

The character has to be computed before the check for `onKeyDown`, because the keypad rule must also work in an edit without a handler. `original` stays the character the event carries, and `keyChar` starts as the translated one. A handler therefore sees the point that is about to be typed, not the comma. The test that swallows a character set to null still compares against `original` and keeps its meaning, because `keypadChar` returns null only for a null input.

The replacement event is used only when `original` is a printable character and `keyChar` differs from it. A key that types nothing, such as an arrow, goes to Qt as before, even if a handler writes a character for it. A changed key code does not reach Qt either, because the new event keeps `event->key()`. The accepted state of the replacement event is copied back to `event`, so that Qt still learns whether the key was used.

Tests should send a comma with `Qt::KeypadModifier` to an edit filtered to digits and a point and expect the point, with and without a handler. The same comma without the modifier should still be refused, and a keypad comma in an unfiltered edit should stay a comma. One more should have a handler replace a letter and expect the new letter, and another should have it set the character to null and expect no change to the text.

@@ -16,6 +16,18 @@
 namespace widgets {
 
 namespace {
+
+// What the keypad's decimal key types in an edit with this filter. The keyboard layout decides whether the
+// key gives a point or a comma; when the filter allows only the other one, that one is meant.
+QChar keypadChar(QChar typed, const QString& allowed)
+{
+    const QChar point = u'.';
+    const QChar comma = u',';
+    if ((typed != point && typed != comma) || allowed.contains(typed))
+        return typed;
+    const QChar other = typed == point ? comma : point;
+    return allowed.contains(other) ? other : typed;
+}
 
 // Accepts a new text when every character it inserts belongs to the filter, so typing and pasting
 // are filtered while the characters already there (set by code) stay as they are.
@@ -105,13 +117,17 @@
     return QLineEdit::event(event);
 }
 
+// The character typed may differ from the one the key gives: the keypad's decimal key follows the filter,
+// and a key-down handler may put another character in its place.
 void Edit::keyPressEvent(QKeyEvent* event)
 {
+    const QString typed = event->text();
+    const QChar original = typed.size() == 1 && typed[0].isPrint() ? typed[0] : QChar();
+    QChar keyChar = original;
+    if (event->modifiers().testFlag(Qt::KeypadModifier))
+        keyChar = keypadChar(original, filterChar_);
     if (onKeyDown) {
         int key = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ? keyEnter : event->key();
-        const QString typed = event->text();
-        QChar keyChar = typed.size() == 1 && typed[0].isPrint() ? typed[0] : QChar();
-        const QChar original = keyChar;
         platform::events::invoke([&] { onKeyDown(key, keyChar, event->modifiers()); });
         if (!original.isNull() && keyChar.isNull()) {
             event->accept();
@@ -121,6 +137,15 @@
             event->accept();
             return;
         }
+    }
+    if (!original.isNull() && keyChar != original) {
+        // Qt types the text of the event it is given, so it gets one that carries the new character and
+        // treats it like any other key press.
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(keyChar),
+                           event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
